The late-frame tests for the save dialog and the plain message box finish as soon as the dialog stands where its rule puts it, and then dismiss it. Nothing checks what happens if the dialog is moved after that. A placement that kept pulling an open dialog back to its rule's position would still pass, although users would be unable to drag the dialog aside. With a real window manager and a late frame, the tests should also show that both dialogs stay where they are moved once placed. The existing placement checks must remain as strict as they are.

The two late-frame tests follow the same sequence. The window manager is stopped, the dialog opens, the step calls keepFrameWaiting so that the frame arrives after kLateFrameMs, expectPlacedByRule waits for the outer frame to reach the rule's position, and then the dialog is dismissed. The position is examined until it first matches the rule, and the dialog is closed straight after that.

That leaves half of the placement behaviour untested. PlacementOnOpen states that once a dialog has been placed with a frame it stays where the user puts it, unless the window manager changes the frame itself. It also looks for the frame after window-system events, and moving a window produces exactly such events. A mistake in the code that remembers the margins of the last placement would therefore show up when the user drags the dialog, which is a moment these tests never reach.

An example makes the gap concrete. Take a plain message box whose outer frame is 600x400 on a 1280x1024 screen. The centring rule gives left (1280 - 600) / 2 = 340 and top (1024 - 400) / 2 = 312. The present test passes as soon as the frame is at 340,312. A faulty placement that applied the rule again on every window-system event would also put the frame at 340,312, so the test could not tell the two apart.

With the new case, the same box is moved by kMovedBy, which is -48 across and 36 down, so the target is 292,348. A correct program leaves it there. The faulty one takes it back to 340,312, and the check reports both the target and the position actually found.

The save dialog works the same way with its own rule. For a 600x400 frame on that monitor, saveDialogPosition should give 340 across and a third of the free height down, which is 624 / 3 = 208. The target after the move is then 292,244. Both offsets are non-zero, so a placement that restored only one coordinate would be caught as well.

The check needs two looks at the frame. The first waits, with the usual kWindowSystemWaitMs bound, until the outer frame has reached the target, because the X server and the window manager answer asynchronously. The second comes after kSettlingMs, during which QTest::qWait keeps processing events. Without that second look, a dialog that arrives at the target and is pulled back a moment later would pass.

The settling time is a compromise, since a test for something not happening has no condition to wait for. Half a second is short next to the 2500 ms that keepFrameWaiting already spends. As I understand it, a repeated placement would be triggered by the events of the move itself, so it should show up well within that time. If it came later on a heavily loaded machine, the test would miss the fault, but it would not fail a correct program.

I do the move through the QWindow behind the dialog, with setFramePosition, rather than through QWidget::move. Both are meant to position the window including its frame. QWidget::move, however, probably works from the frame margins the widget has stored, and in these tests the frame arrives long after the widget was shown. setFramePosition avoids relying on those stored margins, so a failure points at the placement and not at how the test performed the move.

The starting point comes from x11OuterFrame, not from the dialog's own idea of its position, for a similar reason. That function measures the window apart from Qt, and expectPlacedByRule already uses it. Adding kMovedBy to the measured corner and comparing later measurements with the sum keeps the whole check in one coordinate system. Like the existing rule comparison, this assumes that logical and device pixels coincide on the screen where these dialog tests run.

I considered calling the new check inside the two existing tests, just before dismiss. That would be shorter, but a failure would then appear under a test name that speaks only of placement. Separate tests, SaveDialogStaysWhereItIsMovedAfterItsFrameComesLate and PlainBoxStaysWhereItIsMovedAfterItsFrameComesLate, say which promise was broken. The price is that each of them waits for a late frame again.

The new tests still have to confirm the rule's position before they move anything. If the move came before the late frame had been handled, the program would be right to place the dialog again, and the test would blame correct behaviour. Waiting for expectPlacedByRule puts the move after the placement that takes the frame into account.

Since each rule is now needed by two tests, I move the two inline lambdas into saveDialogRule and centredOn, which return a PlacementRule. The arithmetic is unchanged: the save dialog still goes through saveDialogPosition with the monitor's four values, and the box still halves the free width and height. Both functions capture the rectangle by value, so the returned rule does not depend on the lifetime of the argument. The alias is built on std::function, so I include its header directly, and QWindow needs its own include.

I leave the sequence of script, paused manager and opening action written out in each test. A common runner could take the class name, the rule and the opening action as parameters, but it would mean rewriting tests that work today. It would also hide the order that matters here, namely that the script is ready before the window manager is stopped. Two more bodies in the established form are easier to follow.

Failure handling needs some care, because the step runs while a modal dialog is open. The assertions in expectStaysWhereMoved return only from that helper, so the step goes on to dismiss the dialog even when the frame never reaches the target. What the tests should pin down is therefore this: the dialog is first at its rule's position, then reaches the moved position, and is still there after the settling time. The opening comment also has to mention that the dialogs are left where they are moved, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What holds only with a real window manager around the windows (run on X11 under openbox
 // by under_x11_window_manager.sh): the main window kept on its screen at any scale, and the
-// dialogs placed by their rules however late the window manager frames them.
+// dialogs placed by their rules however late the window manager frames them, then left where
+// they are moved.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -8,7 +9,9 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "dialog_placement.h"
@@ -59,6 +62,13 @@
 // How long the window manager keeps a dialog waiting for its frame: past any bound a
 // placement might wait for it.
 constexpr int kLateFrameMs = 2500;
+
+// How far a test moves a dialog off the place its rule gave it: both ways, so that a
+// placement that takes back either one shows.
+constexpr QPoint kMovedBy(-48, 36);
+
+// How long a moved dialog is left to the events its move brings before it is looked at again.
+constexpr int kSettlingMs = 500;
 
 QRect logicalArea(const QScreen& screen) {
     return screen.availableGeometry();
@@ -114,8 +124,27 @@
         << deviceArea.width() << "x" << deviceArea.height() << " (device pixels)";
 }
 
+// The top-left corner a dialog's outer frame of the given size is to have.
+using PlacementRule = std::function<QPoint(const QRect& outer)>;
+
+PlacementRule saveDialogRule(const QRect& monitor) {
+    return [monitor](const QRect& outer) {
+        const ScreenPoint point = saveDialogPosition(
+            {monitor.left(), monitor.top(), monitor.width(), monitor.height()}, outer.width(),
+            outer.height());
+        return QPoint(point.left, point.top);
+    };
+}
+
+PlacementRule centredOn(const QRect& screen) {
+    return [screen](const QRect& outer) {
+        return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
+                      screen.top() + (screen.height() - outer.height()) / 2);
+    };
+}
+
 // Waits until the dialog's outer frame stands where rule puts a frame of its size.
-void expectPlacedByRule(QWidget& dialog, const std::function<QPoint(const QRect&)>& rule) {
+void expectPlacedByRule(QWidget& dialog, const PlacementRule& rule) {
     QRect outer;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -138,6 +167,33 @@
     manager.resume();
 }
 
+// Moves a placed dialog off the place its rule gave it, as a user may once it is open, and
+// expects its outer frame to get there and to be there still after the settling time.
+void expectStaysWhereMoved(QWidget& dialog) {
+    const std::optional<QRect> placed = x11OuterFrame(dialog);
+    ASSERT_TRUE(placed.has_value()) << "the dialog has its frame before it is moved";
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    const QPoint target = placed->topLeft() + kMovedBy;
+    dialog.windowHandle()->setFramePosition(target);
+
+    QRect outer = *placed;
+    const auto standsAtTarget = [&] {
+        const std::optional<QRect> framed = x11OuterFrame(dialog);
+        if (!framed) {
+            return false;
+        }
+        outer = *framed;
+        return outer.topLeft() == target;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(standsAtTarget, kWindowSystemWaitMs))
+        << "moved to " << target.x() << "," << target.y() << "; outer frame at " << outer.x()
+        << "," << outer.y();
+    QTest::qWait(kSettlingMs);
+    EXPECT_TRUE(standsAtTarget())
+        << "did not stay at " << target.x() << "," << target.y() << "; outer frame at "
+        << outer.x() << "," << outer.y();
+}
+
 TEST_F(ShownAndFramed, SaveDialogIsPlacedByItsRuleWhenItsFrameComesLate) {
     const QRect monitor = form.screen()->geometry();
     std::optional<PausedWindowManager> manager;
@@ -145,12 +201,25 @@
     script.expect("QFileDialog", [&](QWidget& dialog) {
         ASSERT_TRUE(manager && manager->paused());
         keepFrameWaiting(*manager);
-        expectPlacedByRule(dialog, [&](const QRect& outer) {
-            const ScreenPoint point = saveDialogPosition(
-                {monitor.left(), monitor.top(), monitor.width(), monitor.height()}, outer.width(),
-                outer.height());
-            return QPoint(point.left, point.top);
-        });
+        expectPlacedByRule(dialog, saveDialogRule(monitor));
+        dismiss(dialog);
+    });
+    manager.emplace();
+    ASSERT_TRUE(manager->paused()) << "XOLRC_WINDOW_MANAGER_PID names the window manager";
+    form.btnCreatePgmClick();
+    EXPECT_TRUE(script.allWorked());
+    EXPECT_EQ(script.failures(), "");
+}
+
+TEST_F(ShownAndFramed, SaveDialogStaysWhereItIsMovedAfterItsFrameComesLate) {
+    const QRect monitor = form.screen()->geometry();
+    std::optional<PausedWindowManager> manager;
+    ModalScript script;
+    script.expect("QFileDialog", [&](QWidget& dialog) {
+        ASSERT_TRUE(manager && manager->paused());
+        keepFrameWaiting(*manager);
+        expectPlacedByRule(dialog, saveDialogRule(monitor));
+        expectStaysWhereMoved(dialog);
         dismiss(dialog);
     });
     manager.emplace();
@@ -167,10 +236,25 @@
     script.expect("xolrc::PlainMessageBox", [&](QWidget& box) {
         ASSERT_TRUE(manager && manager->paused());
         keepFrameWaiting(*manager);
-        expectPlacedByRule(box, [&](const QRect& outer) {
-            return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
-                          screen.top() + (screen.height() - outer.height()) / 2);
-        });
+        expectPlacedByRule(box, centredOn(screen));
+        dismiss(box);
+    });
+    manager.emplace();
+    ASSERT_TRUE(manager->paused()) << "XOLRC_WINDOW_MANAGER_PID names the window manager";
+    showPlainMessage(&form, QString::fromLatin1(kProgramNotFoundMessage));
+    EXPECT_TRUE(script.allWorked());
+    EXPECT_EQ(script.failures(), "");
+}
+
+TEST_F(ShownAndFramed, PlainBoxStaysWhereItIsMovedAfterItsFrameComesLate) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    std::optional<PausedWindowManager> manager;
+    ModalScript script;
+    script.expect("xolrc::PlainMessageBox", [&](QWidget& box) {
+        ASSERT_TRUE(manager && manager->paused());
+        keepFrameWaiting(*manager);
+        expectPlacedByRule(box, centredOn(screen));
+        expectStaysWhereMoved(box);
         dismiss(box);
     });
     manager.emplace();
